The side file tests carry their own copy of what the shared FolderTest fixture already does: making and removing the temporary folder, and reading and writing files in it. They also spell out the same small form, one with an Icon line that refers to a side file, again in several places. A correction to the fixture does not reach these tests, and a slip in one copy of the form is easy to miss. State each of these once. Keep every check and all the bytes the tests write and expect; only the temporary folder's name may differ.

The SideFiles fixture derives from QuilmarkTest and builds a temporary folder for itself. SetUp calls MakeTempFolder with a "qm-sidefile-" tag, TearDown removes the folder, and Write, Read and the dir_ member complete the set. FolderTest in the shared test support already offers the same folder, the same Read and nearly the same Write, and it also derives from QuilmarkTest. So this class is mostly a second copy of something that the suite keeps elsewhere, and a correction made to one copy does not reach the other.

Two things in SideFiles are really its own. TearDown sets the code page back to 1252, and Write calls create_directories on the parent path before it opens the file. Both have to survive, because names such as forms/Main.frm need a folder below dir_, and the loops that call fs::remove_all(dir_) need dir_ itself to be made again by the next write. FolderTest's Write opens the stream without making any folder, so I cannot simply inherit it.

I therefore derive SideFiles from FolderTest and keep only those two differences. TearDown sets the code page and then calls FolderTest::TearDown. Write makes the parent folders and then hands the name and the bytes to FolderTest::Write, which returns the path as a string just as the present function does. SetUp, Read and dir_ are inherited, and the PictureHandle and Set helpers stay as they are.

Moving the folder creation into FolderTest::Write would be the other obvious way to do it. That would change a header that other suites use, and it would make a missing folder go unnoticed there. Keeping the extra step in SideFiles leaves the effect where it is needed. Write is not virtual, so the new function hides the base one exactly for calls made through SideFiles and classes derived from it, and that is what every call here does.

The order inside TearDown shifts slightly. At present the folder is removed first, then the code page is set, then QuilmarkTest::TearDown runs. Afterwards the code page is set first, and FolderTest removes the folder and then runs the same base TearDown. Removing files does not depend on the designer's code page, and the code page is still restored before the base class resets everything, so the next test starts from the same state.

One effect can be noticed from outside: the folder's name. For a test called SavedOneAfterTheOther, the present tag is qm-sidefile-SavedOneAfterTheOther. FolderTest builds the tag from the suite name and the test name, which gives qm-SharedSideFile-SavedOneAfterTheOther. The random ending from mkdtemp is there in both cases, so separate runs still do not collide. The tests here compose their paths from dir_, and I see no reason for anything to rely on the old prefix.

The second kind of repetition is the small form text. The About form is written out in full in the test that puts an icon on a form with lists, and again in the test about ranges that the side file lacks. SharedSideFile::SetUp assembles the same lines twice more, for A and B and for I and J, and Saved assembles them once again with a Picture line added. The test that reads a picture from another side file begins its form with the same header and Icon line too.

These copies differ only in the form's name, the side file's name and whatever follows the Icon line. I put that into a function IconForm that takes those three things, with the third one empty by default. It stands before the class, because the fixture itself will use it. FormWith does not fit this purpose: it always describes a form called Main with a control inside it and has no Icon line, so stretching it would make both uses harder to read.

Both About cases, and the I and J forms, also write a side file with one icon next to the form. A small fixture method, WriteIconForm, writes NAME.frx with the given bytes and NAME.frm that refers to it, and returns the form's path. The A and B forms must not use it, because they share S.frx, which SetUp writes once before them. They call Write with IconForm(name, "S.frx") instead, so the sharing that the SharedSideFile suite exists to test stays plain in its setup.

Taking About as the first example, the present literal is VERSION 5.00, then Begin VB.Form About with its trailing space, then the Icon line with "About.frx":0000, then End, each ended by a carriage return and a line feed. IconForm("About", "About.frx") returns the same sequence, including the three spaces of indentation and the twelve spaces between Icon and the equals sign. WriteIconForm writes the side file before the form, while the present lines do it afterwards. That makes no difference, since OpenFiles runs only when both exist.

The second example is Saved("A", "000A"). The present expression gives the header for A, the Icon line with "S.frx":0000, the Picture line with "S.frx":000A and then End. Under the new lines the Picture line is passed as the rest of the form, and IconForm puts it between the Icon line and End, so the expected text is identical. This matters because Saved is an expectation and not an input: a changed space there would alter what the tests demand of a save.

The form in the picture test needs similar care, because the expected notes count lines. The one for ..\Outside.frx says line 7, and the Picture line has to stay there. The header, the Begin line and the Icon line take lines 1 to 3, the Image2 control takes 4 and 5, Begin VB.Image Image1 is 6 and Picture is 7. IconForm leaves that count alone, and it supplies the final End itself, so the text passed in stops after the End of Image1.

In SharedSideFile::SetUp, the list of files to open is built after the forms are written, from names that repeat the ones in the loops. Since both ways of writing a form return its path, I can collect the paths while writing. The order remains A, B, I, J, which is the order in which OpenFiles receives them now. That keeps the order in which the forms are opened, in case anything depends on it.

No new test is needed, since the behaviour of the program is not in question; the existing checks pin the outcome, and all of them stay with their present expectations. The byte comparisons against Saved would expose a wrong form text, and the line numbers in the notes would expose a shifted one. Since the file streams are then used only inside the shared fixture, the fstream include goes as well. What remains in SideFiles is only what concerns side files.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "designer/designer.h"
 #include "host/host_services.h"
@@ -41,28 +40,34 @@
   return b;
 }
 
-class SideFiles : public QuilmarkTest {
+// A form whose icon is the blob at the start of the side file `frx`; `rest` is
+// what the form holds behind its Icon line, whole lines.
+std::string IconForm(const std::string& name, const std::string& frx, const std::string& rest = "") {
+  return "VERSION 5.00\r\n"
+         "Begin VB.Form " +
+         name +
+         " \r\n"
+         "   Icon            =   \"" +
+         frx + "\":0000\r\n" + rest + "End\r\n";
+}
+
+class SideFiles : public FolderTest {
  protected:
-  void SetUp() override {
-    QuilmarkTest::SetUp();
-    dir_ = MakeTempFolder(std::string("qm-sidefile-") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
     designer::SetCodePage(1252);
-    QuilmarkTest::TearDown();
-  }
+    FolderTest::TearDown();
+  }
+  // Writes a file into the folder, making the folders it lies in first (the
+  // test's own too, which the tests of several cases remove between them); its path.
   std::string Write(const std::string& name, std::string_view bytes) {
-    std::string p = (dir_ / name).string();
-    fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    fs::create_directories((dir_ / name).parent_path());
+    return FolderTest::Write(name, bytes);
+  }
+  // Writes the side file NAME.frx, which holds `icon`, and the form NAME.frm,
+  // which takes its icon from there; the form's path.
+  std::string WriteIconForm(const std::string& name, std::string_view icon) {
+    Write(name + ".frx", icon);
+    return Write(name + ".frm", IconForm(name, name + ".frx"));
   }
   static std::uint16_t PictureHandle(ControlRef r, const char* prop) {
     std::uint8_t buf[4] = {};
@@ -76,7 +81,6 @@
     ASSERT_GE(p, 0) << prop;
     HostSetProperty(r, static_cast<std::uint16_t>(p), v);
   }
-  fs::path dir_;
 };
 
 // A form whose only reference into its side file is the given line, inside a
@@ -163,13 +167,9 @@
       "Attribute VB_Name = \"Main\"\r\n";
   ASSERT_EQ(frx.size(), 0x30u + caption.size());
   const std::string icon = Blob("ICON-BYTES");
-  const std::string
-      pm = Write("Main.frm", form),
-      pa = Write(
-          "About.frm",
-          "VERSION 5.00\r\nBegin VB.Form About \r\n   Icon            =   \"About.frx\":0000\r\nEnd\r\n");
+  const std::string pm = Write("Main.frm", form);
+  const std::string pa = WriteIconForm("About", icon);
   Write("Main.frx", frx);
-  Write("About.frx", icon);
   ASSERT_TRUE(designer::OpenFiles({pm, pa}).ok);
   Set("Main", "Icon", PictureHandle(designer::FindByPath("About"), "Icon"));
   ASSERT_TRUE(designer::SaveForm(designer::FindByPath("Main")).ok);
@@ -258,10 +258,7 @@
     designer::ResetDesigner();
     fs::remove_all(dir_);
     const std::string pm = Write("Main.frm", form);
-    const std::string pa =
-        Write("About.frm",
-              "VERSION 5.00\r\nBegin VB.Form About \r\n   Icon            =   \"About.frx\":0000\r\nEnd\r\n");
-    Write("About.frx", Blob("ICON"));
+    const std::string pa = WriteIconForm("About", Blob("ICON"));
     if (c.frxThere) Write("Main.frx", shortFrx);
     ASSERT_TRUE(designer::OpenFiles({pm, pa}).ok);  // loading keeps working
     const auto notes = designer::LoadNotes();
@@ -314,10 +311,10 @@
     designer::ResetDesigner();
     fs::remove_all(dir_);
     const std::string form =
-        "VERSION 5.00\r\nBegin VB.Form Main \r\n   Icon            =   \"Main.frx\":0000\r\n"
-        "   Begin VB.Image Image2 \r\n   End\r\n   Begin VB.Image Image1 \r\n"
-        "      Picture         =   \"" +
-        c.ref + "\":0000\r\n   End\r\nEnd\r\n";
+        IconForm("Main", "Main.frx",
+                 "   Begin VB.Image Image2 \r\n   End\r\n   Begin VB.Image Image1 \r\n"
+                 "      Picture         =   \"" +
+                     c.ref + "\":0000\r\n   End\r\n");
     const std::string pm = Write("forms/Main.frm", form);
     const std::string own = Blob("OWN ICON");
     Write("forms/Main.frx", own);
@@ -487,25 +484,17 @@
   void SetUp() override {
     SideFiles::SetUp();
     Write("S.frx", Blob("ICON-S"));
+    std::vector<std::string> files;
     for (const char* name : {"A", "B"})
-      Write(std::string(name) + ".frm", std::string("VERSION 5.00\r\nBegin VB.Form ") + name +
-                                            " \r\n   Icon            =   \"S.frx\":0000\r\nEnd\r\n");
-    for (const char* name : {"I", "J"}) {
-      Write(std::string(name) + ".frx", Blob(std::string("ICON-") + name + name));
-      Write(std::string(name) + ".frm", std::string("VERSION 5.00\r\nBegin VB.Form ") + name +
-                                            " \r\n   Icon            =   \"" + name +
-                                            ".frx\":0000\r\nEnd\r\n");
-    }
-    std::vector<std::string> files;
-    for (const char* f : {"A.frm", "B.frm", "I.frm", "J.frm"}) files.push_back((dir_ / f).string());
+      files.push_back(Write(std::string(name) + ".frm", IconForm(name, "S.frx")));
+    for (const char* name : {"I", "J"})
+      files.push_back(WriteIconForm(name, Blob(std::string("ICON-") + name + name)));
     ASSERT_TRUE(designer::OpenFiles(files).ok);
     Set("A", "Picture", PictureHandle(designer::FindByPath("I"), "Icon"));
     Set("B", "Picture", PictureHandle(designer::FindByPath("J"), "Icon"));
   }
   static std::string Saved(const char* name, const char* at) {
-    return std::string("VERSION 5.00\r\nBegin VB.Form ") + name +
-           " \r\n   Icon            =   \"S.frx\":0000\r\n   Picture         =   \"S.frx\":" + at +
-           "\r\nEnd\r\n";
+    return IconForm(name, "S.frx", std::string("   Picture         =   \"S.frx\":") + at + "\r\n");
   }
   const std::string both_ = Blob("ICON-S") + Blob("ICON-II") + Blob("ICON-JJ");
 };
